A 断链 whose 等号前桩号 falls inside a transition spiral should split that spiral into parts that lie exactly on the spiral as designed. Today a part that ends at such a 断链 still carries the end radius of the whole spiral. It therefore bends too fast or too slowly, and it ends away from the point where the next part starts, with a different tangent. Points set out on that part are wrong, although the stations look right. Each part should end with the radius that the spiral has at the split. Straights, arcs and elements that are not split must come out as they do now.

`Lay` starts from `piece = whole` and, at a 断链 inside the element, sets only `piece.K0` and `piece.K1` before it hands the piece to `emit`. `piece.RN` is still the end radius of the whole element. `RestFrom` then gives the remainder its own start point, tangent and `RQ` at the split, and its `RN` is rightly the element's, because the remainder runs on to the element's end. So the start of the remainder is worked out at the split, but the end of the part before it never is.

For a straight or an arc this does no harm, since `RQ` and `RN` are equal and any part has the same radii. For a spiral it changes the shape. The curvature runs linearly from `1/RQ` to `1/RN` over the element's length, so keeping `RN` over a shorter length makes the curvature change faster than designed. `MakeRoute` would probably accept the result, because every value is finite and the stations increase, so the fault only shows at the joint or in the coordinates.

Take a spiral with `K0` 100, `K1` 180, `RQ` 0 and `RN` 400, and a 断链 140=150. At present the first piece runs from 100 to 140 with `RQ` 0 and `RN` 400, so it turns 40/800 = 0.05 rad. The whole spiral has a radius of 800 at 140 and has turned only 0.025 rad there, and that is where the second piece starts, with `RQ` 800. The two tangents differ by 0.025 rad, about 1.4°, and the first piece ends roughly a third of a metre to the side. With the radius taken at the split, the first piece is 0 to 800 and the second 800 to 400, which together are the designed spiral.

The smallest cure would be to compute the remainder before the emit and copy its `RQ` into `piece.RN`. That gives the right number, but `piece` would still be a variable patched at three moments, which is how its end came to be forgotten. I prefer one helper, `PartOf`, that takes both ends of the part and treats them alike. The interpolation that `RestFrom` does now moves into `RadiusAt`, which serves the start of one part and the end of the part before it. Both sides of a split then get their radius from the same call on the same station, so the two values are identical and no curvature jump appears between them.

Unsplit ends must keep their values bit for bit. `PartOf` therefore recomputes the start only when `from` is greater than `K0`, and the end radius only when `to` is less than `K1`. An element that no 断链 divides passes through with just its stations shifted, as now. `RadiusAt` returns `RQ` directly when the two radii are equal, so an arc does not pick up a rounding error from being inverted twice, and a straight keeps its 0. The rule that a straight keeps its typed `F` stays too.

Several 断链 in one spiral also have to work. With 120=130 and 170=165 on the same spiral, the second is met at 160 as the element counts. The middle part then runs from radius 1600 to about 533.3, where today it would end at 400. Every part is computed from `whole` and not from the previous part, so rounding does not accumulate from one split to the next.

The declared stations do not change. A small lambda in `Lay` sets `K0` to `from + shift_` and takes the declared end as an argument: the 等号前桩号 at a split, and `whole.K1 + shift_` for the last part. It reads `shift_` when it is called, so each part gets the shift in force before the next `Pass`.

A test should split an entry spiral and an exit spiral and check that the computed end of each part meets the start of the next in position, tangent and radius. It should include two 断链 in one spiral, and a split arc whose radii stay exactly equal to the original. It is also worth checking that no existing test expects the whole spiral's `RN` on a first part; that seems unlikely, since such parts do not join.

@@ -12,20 +12,32 @@
 // Stations are declared to the millimetre: one this close to a joint is it.
 constexpr double kAtJoint = 0.0005;
 
-// The rest of an element from station `at` (as its values count): its start,
-// tangent and radius there as the element computation gives them.
-ElementValues RestFrom(const ElementValues& v, double at) {
-  const ForwardResult there = ForwardPoint(LoadElement(v), at, 0, 90);
+// The radius of an element at station `at` (as its values count), 0 for
+// infinite as the values have it.
+double RadiusAt(const ElementValues& v, double at) {
+  if (v.RQ == v.RN) return v.RQ;  // an arc keeps its radius, a straight its 0
   // The curvature runs linearly from 1/RQ to 1/RN along the element.
   const auto curvature = [](double radius) { return radius == 0 ? 0 : 1 / radius; };
   const double k =
       curvature(v.RQ) + (curvature(v.RN) - curvature(v.RQ)) * (at - v.K0) / (v.K1 - v.K0);
-  ElementValues rest = v;
-  rest.X0 = there.point.X;
-  rest.Y0 = there.point.Y;
-  if (v.RQ != 0 || v.RN != 0) rest.F = DegreesToDmsValue(there.azimuth);  // a straight keeps F
-  if (v.RQ != v.RN) rest.RQ = k == 0 ? 0 : 1 / k;                         // an arc keeps its radius
-  return rest;
+  return k == 0 ? 0 : 1 / k;
+}
+
+// The part of an element from station `from` to station `to` (as its values
+// count), its stations left for the caller to declare. Where it starts or
+// ends with the element it keeps the element's values; at a split it has the
+// point, tangent and radius that the element has there.
+ElementValues PartOf(const ElementValues& v, double from, double to) {
+  ElementValues part = v;
+  if (from > v.K0) {
+    const ForwardResult there = ForwardPoint(LoadElement(v), from, 0, 90);
+    part.X0 = there.point.X;
+    part.Y0 = there.point.Y;
+    if (v.RQ != 0 || v.RN != 0) part.F = DegreesToDmsValue(there.azimuth);  // a straight keeps F
+    part.RQ = RadiusAt(v, from);
+  }
+  if (to < v.K1) part.RN = RadiusAt(v, to);
+  return part;
 }
 
 }  // namespace
@@ -52,23 +64,24 @@
 
 bool DeclaredChains::Lay(RouteElement element, const std::function<bool(RouteElement&&)>& emit) {
   const ElementValues whole = element.values;
-  ElementValues piece = whole;
   double from = whole.K0;  // where the piece starts, as the element counts
+  // The piece from there to `to`, its end declared as `end`.
+  const auto pieceTo = [&](double to, double end) {
+    ElementValues piece = PartOf(whole, from, to);
+    piece.K0 = from + shift_;
+    piece.K1 = end;
+    return piece;
+  };
   if (!reached_) reached_ = from;
   // One at the next element's start, or further on, waits for it.
   for (std::optional<double> at; (at = NextAt()) && *at <= whole.K1 - kAtJoint;) {
     if (*at > from + kAtJoint) {
-      piece.K0 = from + shift_;
-      piece.K1 = equations_[next_].back;
-      if (!emit({piece, element.name})) return false;
-      piece = RestFrom(whole, *at);
+      if (!emit({pieceTo(*at, equations_[next_].back), element.name})) return false;
       from = *at;
     }
     Pass(from);  // at a joint, its station as declared
   }
-  piece.K0 = from + shift_;
-  piece.K1 = whole.K1 + shift_;
-  return emit({piece, std::move(element.name)});
+  return emit({pieceTo(whole.K1, whole.K1 + shift_), std::move(element.name)});
 }
 
 double DeclaredChains::Station(double laid, bool end) {
